make-icon can only write the icon renditions; nothing tells us whether the ones already kept still match the drawing. If someone changes a colour or a path and forgets to regenerate, the stale files go unnoticed. Please add a `--check` option before OUTPUT_DIR that writes nothing, names on standard error each rendition that is missing or out of date, and exits with 1 if there are any and 0 otherwise. PNG data that is merely compressed differently but holds the same picture should count as current. The usage text should mention the option, and `make-icon OUTPUT_DIR` should keep working as before.

Today main accepts exactly one form of command line. Any argc other than 2 prints the usage text and returns 2, and the single argument becomes the QDir that receives the output. From there one long `&&` expression draws, encodes and saves eight files in turn. The only thing the program can report is whether that expression succeeds, so the tool has no way to look at files that already exist.

That matters because the output is derived from the drawing but stored separately from it. The header comment says that the picture is drawn from paths only, so every machine draws the same pixels. That is the property a comparison needs: a fresh drawing can serve as the reference for the stored one. Without a check, a changed colour and an old velmarin-48.h can sit side by side, and the window probably goes on showing the old icon until someone happens to regenerate.

The obvious first idea is to regenerate into a scratch directory and compare the files byte by byte. For velmarin-48.h that is right, since it is plain text produced by CSource. For PNG data it is too strict, because a different zlib or Qt may compress identical pixels into different bytes. A check that fails for that reason on another machine would soon be ignored, so I want PNG data compared as decoded pictures and everything else compared as bytes.

The two containers make this less simple than decoding five files. velmarin.ico and velmarin.icns hold PNG streams too, and they also record the length of each stream. If the compression differs, the length fields differ as well, and in an .ico with entries after the PNG so can the offsets of those later entries. I therefore need to cut a container into pieces and leave those fields out of the comparison. Qt has readers for some of these formats, but they are optional plugins, and a reader would hide the type codes and directory fields that I also want compared. A short Pieces function that follows the layout directly is more dependable.

For the .icns, Pieces starts at byte 8 and takes the four-character type and then the data of every entry, stepping by the stated length. That length is big-endian, so I swap what Read32 returns, and I never let a step be shorter than 8 bytes, otherwise a zero length would loop forever. The container's total length is checked against the file size before the cutting starts. If they disagree, the file stays in one piece, and it cannot match the several pieces of a fresh .icns.

For the .ico, the first six bytes form one piece, and they contain the picture count. Each directory entry then gives two pieces: its first eight bytes, and the data that its size and offset point to. Take the fourth picture of velmarin.ico, which is icon256. Its directory entry begins at 6 + 16 * 3 = 54, so Read32 finds the size at 62 and the offset at 66. Both numbers are used to locate the data, and neither is compared.

SamePiece decides equality for one pair. Identical bytes are accepted at once, which covers the usual case cheaply. Otherwise the pieces count as equal only if the freshly drawn one starts with the PNG signature and both decode to the same QImage. The bitmap entries, directory fields and header text have no such signature, so for them any byte difference is a real difference. QImage's comparison also takes the pixel format into account, so a 48 x 48 PNG stored in true colour does not pass for the indexed one. I think that is right, because the reduced palette is part of what that file is meant to be.

The damaged or missing file has to give a verdict and not a crash. Matches returns false if the file cannot be opened. Read32 returns 0 when fewer than four bytes remain, and QByteArray::mid clips a range that runs past the end. The four-iterator form of std::equal also handles lists of different lengths, so a container with an entry too few or too many is reported as out of date.

In main I replace the `&&` chain with a list of names and bytes, because both modes need the same eight results and I do not want two lists that can drift apart. The names and their order stay as they are. The PNG files now go through PngEntry and Write where they previously went through QImage::save with a path. PngEntry probably encodes with the same writer into memory, so I expect the same bytes, but that is worth confirming once. Encoding could fail and leave an empty array, so the write mode treats empty bytes as a failure, just as a false result from save does now.

One side effect is that all renditions are drawn before the first is written, so an unusable directory is reported slightly later than now. The message and the return value 1 are the same, and writing still stops at the first failure. For a tool that runs by hand or from a build target this delay does not matter, and it buys a single list for both modes.

Consider `make-icon --check ui/icons`. Under the present lines argc is 3, so the program prints `usage: make-icon OUTPUT_DIR` and returns 2. Under the new lines check is true and target is argv[2], so the directory is ui/icons. If only velmarin-48.h is stale there, the program prints `make-icon: velmarin-48.h is missing or out of date` and returns 1. If everything matches, it prints nothing and returns 0.

Now consider `make-icon ui/icons`. argc is 2, check is false, and target is argv[1], exactly the argument used today. The loop writes the same eight names and returns 0. A lone `--check` also has argc 2, so it is still taken as a directory name, as it is now. I leave that alone, because the one-argument form means a directory, and the usual result is the existing message that it cannot write there. Any other pair of arguments still gets the usage text and 2.

In check mode the loop does not stop at the first mismatch. A changed colour normally affects several renditions, and seeing all their names tells the reader that a full regeneration is due, while a single name hints at one damaged or hand-edited file. I keep the exit status at 1 for any mismatch, so a script can tell it apart from 2, which means a wrong command line.

A test should write into an empty directory and then expect `--check` on it to return 0 silently. It should then delete one file and change one digit in velmarin-48.h, and expect 1 with both names reported and neither file touched. The most telling case recompresses one PNG entry of velmarin.icns at another level, adjusts the two length fields, and still expects 0. One caution is line endings: velmarin-48.h is compared byte for byte, so a checkout that converts them to CRLF would be reported, and whether the repository prevents that still has to be checked.

@@ -5,8 +5,9 @@
 // .ico (16, 32, 48, 256) and a macOS .icns (128, 256).
 //
 // Built by the velmarin_icons_regenerate target (tools/CMakeLists.txt); usage: make-icon
-// OUTPUT_DIR. The picture is drawn from paths only, no font, so every machine draws the same
-// pixels.
+// [--check] OUTPUT_DIR. With --check it writes nothing, names the renditions in OUTPUT_DIR that
+// are missing or differ from the drawing, and returns 1 if there are any. The picture is drawn
+// from paths only, no font, so every machine draws the same pixels.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -308,6 +310,47 @@
     return out + entries;
 }
 
+// The little-endian number at a position, or 0 where the file is too short for one.
+quint32 Read32(const QByteArray& file, qsizetype at) {
+    return at + 4 <= file.size() ? qFromLittleEndian<quint32>(file.constData() + at) : 0;
+}
+
+// Cuts a rendition into pieces to compare one by one. The containers state the length (and the
+// .ico the offset) of their PNG entries, which vary with the compression, so these fields are left
+// out. Any other file, and an .icns whose total length is wrong, stays in one piece.
+std::vector<QByteArray> Pieces(const QByteArray& file) {
+    std::vector<QByteArray> pieces;
+    if (file.startsWith("icns") && qsizetype(qbswap(Read32(file, 4))) == file.size()) {
+        for (qsizetype at = 8; at < file.size();) {
+            const qsizetype length = std::max<qsizetype>(8, qbswap(Read32(file, at + 4)));
+            pieces.push_back(file.mid(at, 4));
+            pieces.push_back(file.mid(at + 8, length - 8));
+            at += length;
+        }
+    } else if (file.startsWith(QByteArray("\0\0\1\0", 4))) {
+        pieces.push_back(file.left(6));
+        const qsizetype count = Read32(file, 2) >> 16; // the type, then the count
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype at = 6 + 16 * i;
+            pieces.push_back(file.mid(at, 8));
+            pieces.push_back(file.mid(Read32(file, at + 12), Read32(file, at + 8)));
+        }
+    } else {
+        pieces.push_back(file);
+    }
+    return pieces;
+}
+
+// PNG data is compared by its picture, as another zlib may pack the same pixels differently.
+bool SamePiece(const QByteArray& kept, const QByteArray& drawn) {
+    if (kept == drawn)
+        return true;
+    if (!drawn.startsWith("\x89PNG"))
+        return false;
+    const QImage picture = QImage::fromData(drawn, "PNG");
+    return !picture.isNull() && picture == QImage::fromData(kept, "PNG");
+}
+
 // The 48 x 48 picture as C++ arrays (colour table, then one index per pixel, row by row): the
 // window makes its icon from them without an image reader, so no start pays for looking up format
 // plugins and decoding a PNG.
@@ -334,6 +377,16 @@
     return out;
 }
 
+// Whether the file kept at path holds the same rendition as bytes.
+bool Matches(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::vector<QByteArray> kept = Pieces(file.readAll());
+    const std::vector<QByteArray> drawn = Pieces(bytes);
+    return std::equal(kept.begin(), kept.end(), drawn.begin(), drawn.end(), SamePiece);
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -343,28 +396,38 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon OUTPUT_DIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-icon [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* target = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(target));
     const QImage icon48 = ToIndexed256(Draw(48));
     const QImage icon256 = Draw(256);
     // The web app's icons: Android asks for 192 and 512, and for a maskable one.
-    const bool written =
-        Draw(192).save(dir.filePath(QStringLiteral("velmarin-192.png")), "PNG") &&
-        Draw(512).save(dir.filePath(QStringLiteral("velmarin-512.png")), "PNG") &&
-        Draw(512, TShape::FullBleed)
-            .save(dir.filePath(QStringLiteral("velmarin-maskable-512.png")), "PNG") &&
-        icon48.save(dir.filePath(QStringLiteral("velmarin-48.png")), "PNG") &&
-        Write(dir.filePath(QStringLiteral("velmarin-48.h")), CSource(icon48)) &&
-        icon256.save(dir.filePath(QStringLiteral("velmarin-256.png")), "PNG") &&
-        Write(dir.filePath(QStringLiteral("velmarin.ico")),
-              IcoFile({Draw(16), Draw(32), Draw(48), icon256})) &&
-        Write(dir.filePath(QStringLiteral("velmarin.icns")), IcnsFile(Draw(128), icon256));
-    if (!written) {
-        std::fprintf(stderr, "make-icon: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    const std::vector<std::pair<const char*, QByteArray>> renditions{
+        {"velmarin-192.png", PngEntry(Draw(192))},
+        {"velmarin-512.png", PngEntry(Draw(512))},
+        {"velmarin-maskable-512.png", PngEntry(Draw(512, TShape::FullBleed))},
+        {"velmarin-48.png", PngEntry(icon48)},
+        {"velmarin-48.h", CSource(icon48)},
+        {"velmarin-256.png", PngEntry(icon256)},
+        {"velmarin.ico", IcoFile({Draw(16), Draw(32), Draw(48), icon256})},
+        {"velmarin.icns", IcnsFile(Draw(128), icon256)},
+    };
+    bool current = true;
+    for (const auto& [name, bytes] : renditions) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        if (check) {
+            if (!Matches(path, bytes)) {
+                std::fprintf(stderr, "make-icon: %s is missing or out of date\n", name);
+                current = false;
+            }
+        } else if (bytes.isEmpty() || !Write(path, bytes)) {
+            std::fprintf(stderr, "make-icon: cannot write into %s\n", target);
+            return 1;
+        }
+    }
+    return current ? 0 : 1;
+}
